The explanatory lines under the paired-data tables repeat the same wording logic in several places. The two means, ^b and R² each assemble "formula = numerator / denominator = value" by hand. Sxx, Syy and Sxy each assemble "formula = sum - n * means" by hand, and brackets around a negative leading number are applied in some of these lines but not in others. Please simplify this so that each of the two line shapes is worded in one place, with one rule for brackets. The report text must stay exactly as it is, because learners recompute every line from the numbers it shows.

Two kinds of line are spelled out again and again here. The first is a quotient: a formula, the numerator with its number put in, a slash, the denominator, and the result. The lines for xMitt, yMitt, ^b and R² all have this form, and each concatenates its own " / " and " = ". The second is a centred sum: a formula, the sum, a minus, n times the means, and the result. Zentriert writes it three times, once per branch of its switch, and only the final " = " and value are shared.

The repetition has already led to a small inconsistency. The mean and slope lines pass their numerator through Eingesetzt, which puts a negative number in brackets, while the R² line concatenates SQE directly. In Zentriert the Sxy branch wraps its sum in Eingesetzt, and the Sxx and Syy branches do not. None of this prints anything wrong, because the unwrapped numbers are sums of squares and cannot be negative. Still, a reader has to work that out in each place before trusting the difference, and anyone changing the wording has to find every copy.

For the quotients I want one small file-local function, Quotientzeile, which takes the formula, the numerator, the denominator and the result. All four are texts rather than doubles. That matters because the callers format differently: the means and ^b show their result with k.Voll, R² uses k.Gerundet, and n is an integer text that never goes through k.Voll. Taking doubles would force a formatting flag into the function. It would also format summeX and summeY a second time, although they already exist as strings. The function sits in an unnamed namespace ahead of Paartabelle, so it is usable throughout the file and adds nothing to the interface.

For the centred sums the shared part is needed only inside Zentriert, and it depends on k, n and wert, which are all local there. A lambda that captures them is therefore lighter than another free function with six parameters. Each branch then supplies just what distinguishes it: the formula, the sum from s, and the text for the means. Since every branch returns directly, the mutable zeile variable and the break statements are no longer needed. I considered folding the x and y cases into one by substituting the letter, but formulas pieced together from single characters are harder to read and to search for than two nearly identical lines.

Applying Eingesetzt uniformly is the one point that could alter output, so I checked the values concerned. s.Qx and s.Qy are Sum(xi²) and Sum(yi²), and SQE is a sum of squared deviations from yMitt. All three are at least 0, so no brackets can appear where there are none today. The denominators stay unwrapped, as they are now; they are n, Sxx and SQT, which are not negative either.

Take the pairs (-1, 2) and (-3, 4). The sum of the xi is -4, so the present code gives "xMitt = Sum(xi) / n = (-4) / 2 = -2", and Quotientzeile returns the same text from "xMitt = Sum(xi) / n", "-4", "2" and "-2". The slope line is "^b = Sxy / Sxx = (-2) / 2 = -1" both ways. R² is "R² = SQE / SQT = 2 / 2 = 1" before and after, since the bracket rule leaves a positive SQE alone.

For the same pairs and " * " as the product sign, the Sxx line is "Sxx = Sum(xi²) - n * xMitt² = 10 - 2 * (-2)² = 2", and the Sxy line is "Sxy = Sum(xi * yi) - n * xMitt * yMitt = (-14) - 2 * (-2) * 3 = -2". The lambda reproduces both. The Bravais-Pearson section passes "*" instead, which affects only the symbolic half: the numbers keep " * " with blanks in either case, so that literal belongs in the shared part while mal stays in the formulas.

Zentriert keeps its signature, and any letter other than 'x' or 'y' still means Sxy. The ^a line remains as it stands, because it is a difference with a product and has no second copy. A test should compare whole lines for data with a negative mean and a negative Sxy, such as the pairs above, using both product signs, and should include the R² line so that its rounding is pinned down too.

@@ -4,6 +4,17 @@
 #include "base/Zahltext.h"
 
 namespace zv {
+
+namespace {
+
+// "formel = zaehler / nenner = wert" from the number texts as the line shows them; a negative
+// numerator stands in brackets.
+std::string Quotientzeile(const std::string& formel, const std::string& zaehler,
+                          const std::string& nenner, const std::string& wert) {
+    return formel + " = " + Eingesetzt(zaehler) + " / " + nenner + " = " + wert;
+}
+
+}  // namespace
 
 void Paartabelle(Laufkontext& k, Rechentabelle& t, const std::string& mal, const Paarsummen& s) {
     t.Kopf({"i", "xi", "yi", "xi²", "yi²", "xi" + mal + "yi"}, k.M1.size());
@@ -22,8 +33,8 @@
     const std::string n = GanzzahlText(static_cast<long long>(k.M1.size()));
     t.Nachspann = {
         "n = " + n,
-        "xMitt = Sum(xi) / n = " + Eingesetzt(summeX) + " / " + n + " = " + k.Voll(s.xMitt),
-        "yMitt = Sum(yi) / n = " + Eingesetzt(summeY) + " / " + n + " = " + k.Voll(s.yMitt)};
+        Quotientzeile("xMitt = Sum(xi) / n", summeX, n, k.Voll(s.xMitt)),
+        Quotientzeile("yMitt = Sum(yi) / n", summeY, n, k.Voll(s.yMitt))};
 }
 
 std::string Zentriert(Laufkontext& k, const std::string& mal, const Paarsummen& s, char was,
@@ -32,23 +43,19 @@
     // the numbers of the table put in.
     const std::string n = GanzzahlText(static_cast<long long>(k.M1.size()));
     const std::string xMitt = Eingesetzt(k.Voll(s.xMitt)), yMitt = Eingesetzt(k.Voll(s.yMitt));
-    std::string zeile;
+    const auto zeile = [&](const std::string& formel, double summe, const std::string& mitten) {
+        return formel + " = " + Eingesetzt(k.Voll(summe)) + " - " + n + " * " + mitten + " = " +
+               k.Voll(wert);
+    };
     switch (was) {
         case 'x':
-            zeile = "Sxx = Sum(xi²) - n" + mal + "xMitt² = " + k.Voll(s.Qx) + " - " + n + " * " +
-                    xMitt + "²";
-            break;
+            return zeile("Sxx = Sum(xi²) - n" + mal + "xMitt²", s.Qx, xMitt + "²");
         case 'y':
-            zeile = "Syy = Sum(yi²) - n" + mal + "yMitt² = " + k.Voll(s.Qy) + " - " + n + " * " +
-                    yMitt + "²";
-            break;
+            return zeile("Syy = Sum(yi²) - n" + mal + "yMitt²", s.Qy, yMitt + "²");
         default:
-            zeile = "Sxy = Sum(xi" + mal + "yi) - n" + mal + "xMitt" + mal +
-                    "yMitt = " + Eingesetzt(k.Voll(s.SP)) + " - " + n + " * " + xMitt + " * " +
-                    yMitt;
-            break;
+            return zeile("Sxy = Sum(xi" + mal + "yi) - n" + mal + "xMitt" + mal + "yMitt", s.SP,
+                         xMitt + " * " + yMitt);
     }
-    return zeile + " = " + k.Voll(wert);
 }
 
 namespace {
@@ -90,7 +97,7 @@
         t.Nachspann = {
             "SQT = Sum((yi - yMitt)²), SQE = Sum((^yi - yMitt)²), SQR = Sum((yi - ^yi)²)",
             "SQE + SQR = " + SQE + " + " + SQR + " = " + SQT + " = SQT",
-            "R² = SQE / SQT = " + SQE + " / " + SQT + " = " + k.Gerundet(b->R2)};
+            Quotientzeile("R² = SQE / SQT", SQE, SQT, k.Gerundet(b->R2))};
     }
     t.Schreiben(k);
 }
@@ -113,8 +120,8 @@
     t.Nachspann.push_back(Zentriert(k, " * ", s, 'p', g.Sxy));
     if (mitGerade) {
         const std::string steigung = Eingesetzt(k.Voll(g.b));
-        t.Nachspann.push_back("^b = Sxy / Sxx = " + Eingesetzt(k.Voll(g.Sxy)) + " / " +
-                              k.Voll(g.Sxx) + " = " + k.Voll(g.b));
+        t.Nachspann.push_back(
+            Quotientzeile("^b = Sxy / Sxx", k.Voll(g.Sxy), k.Voll(g.Sxx), k.Voll(g.b)));
         t.Nachspann.push_back("^a = yMitt - ^b * xMitt = " + Eingesetzt(k.Voll(g.yMitt)) + " - " +
                               steigung + " * " + Eingesetzt(k.Voll(g.xMitt)) + " = " + k.Voll(g.a));
     }
